When a text in the line list contains a line break, the PARAM line generated for it is broken in the middle of its value, so one list line covers two or more lines of code. Line breaks outside ASCII, such as U+2028, already come out as numeric references, but CR and LF are copied raw. Every list line should give exactly one line of generated code, with a break inside its text written as a single `&#10;`, whether it is CR LF, CR or LF. Texts escaped outside the line list must keep their line breaks as they are today.

The need comes from how the escaping code sorts characters. Both `escapedSize` and `putEscaped` split on `c < 0x80`: anything below that is ASCII and is copied as one unit, unless it is one of the four markup characters. CR and LF are below 0x80, so they go into the output raw. That is harmless for text that may run over several lines, but `appendMultiText` builds one PARAM line per list line and ends each with CR LF itself, so a raw break inside a text splits that line.

The present treatment of breaks is also uneven. U+2028 and U+0085 are breaks as well, and because they lie above ASCII they already come out as `&#8232;` and `&#133;`. Only the two most common break characters escape that rule. `LineList::add` accepts any QString, so nothing in its signature keeps a break out of a line. Whether the entry boxes or the project file reader can really deliver one still has to be checked, but the generator should not depend on that.

Take a first list line whose text is "one", CR LF, "two". `needsReference` finds nothing in it, so `escapedSize` returns 8, the growth is 0 and the text is copied unchanged. The output is `<param name="line1" value="one`, then a line end, then `two">` on a second line. With the change, the text counts as 3 + 5 + 3 = 11 units, the growth is 3, and the result is `<param name="line1" value="one&#10;two">` on a single line.

I write one `&#10;` for CR LF, for a lone CR and for a lone LF, rather than one reference per character. An HTML parser normalises raw CR LF and raw CR to LF before it reads the attribute, so an LF is what the value holds today after parsing. Writing `&#13;&#10;` would put a CR into the value that was not there before. It would also use a reference to a control character, which the HTML standard treats as a parse error.

Replacing the break with a space would be shorter, but it changes the text, and it would also upset `appendMultiText`. That function takes a growth of 0 to mean that the line can be copied unchanged. A lone LF turned into a space has growth 0, so the raw LF would be copied after all, and CR LF turned into a space would have growth -1. With `&#10;` the shortest growth for a break is 3, so the shortcut stays correct, and I extend its comment to mention this case.

The new treatment must not reach every caller. `appendEscaped` and `htmlEscape` are documented to copy a pure-ASCII text without the four markup characters as it stands, and the snippet and page generators call `appendEscaped` as well. So I make the treatment of breaks a choice, `LineBreaks`, with the values `Keep` and `Reference`. The two public functions pass `Keep`, and `appendMultiText` passes `Reference`. No declaration outside this code has to change, because the functions that take the choice are all in the anonymous namespace.

The main risk is the agreement between the two passes. If the counting pass used `Reference` and the writing pass used `Keep`, the write would end short of the resized area; the other way round, it would run past it. For that reason the parameter has no default value, so leaving it out does not compile. In `appendMultiText` both passes read the same local constant `breaks`, so they cannot be given different values there.

Inside the passes I replace the comparison with 0x80 by one shared predicate, `takesReference`. It returns true for a character from 0x80 up, and for CR and LF only under `Reference`. Two separate conditions would work as well, but each would be one more thing to keep in step. The rest of both loops then needs no new branch, because a break takes the path that counts and writes a numeric reference.

That path asks `codePointAt` for the code point and for the number of units to consume, which is the right place to join CR LF. For a CR it now returns U+000A, with `units` set to 2 when an LF follows and left at 1 otherwise. A lone LF falls through to the final return and gives 10. Under `Keep`, `codePointAt` is never reached for a CR, because `takesReference` returns false. The bound `i + 1 < n` also covers a CR that is the last unit of the text.

The fast check has to change too, otherwise the two passes would never see a break in a text that has nothing else to escape. `needsReference` reports false for plain ASCII with a break in it, so `needsEscape` additionally searches for LF and CR, but only under `Reference`. `escapedSize` now asks `needsEscape` instead of the scan directly. A list line that needs no escaping pays for two more searches over its text, which I accept, since it still skips both the counting loop and the escaping loop.

Mixed input deserves a second example. The text "é" followed by CR counts as 6 + 1 = 7 units today and is written as `&#233;` plus a raw CR. Under the new rule it is 6 + 5 = 11 units, `&#233;&#10;`. The sequence LF, CR is two breaks and gives two references, since only a CR directly followed by LF is joined. Two CR LF pairs in a row also give two references, so an empty line inside a text is not lost.

Tests should compare the full `GetMultiText` output for a text with CR LF in the middle, a lone LF, a lone CR at the very end, LF CR, and a break next to a markup character or a character outside ASCII. A list with several such lines is worth including, because a wrong count in one line would make the write for the whole list end short of the resized area or past it. One more check should pin down that `htmlEscape` returns a text with CR LF unchanged when nothing else in it needs escaping.

@@ -4,7 +4,8 @@
  * grown once, and putEscaped writes into that space through raw pointers. The two passes must
  * agree unit for unit, or the write ends past or short of the resized area. The other functions
  * map fonts, sizes, styles, colours and alignments to their words. appendMultiText uses the same
- * count-then-write scheme for a whole list of PARAM lines.
+ * count-then-write scheme for a whole list of PARAM lines. There a line break inside a text is
+ * written as a reference too, so that each list line stays one line of code.
  */
 #include "generator/value_format.h"
 
@@ -22,18 +23,47 @@
 namespace tarvo {
 
 namespace {
+// What becomes of CR and LF in a text. No function below has a default for it: both passes must be
+// given the same value, or they disagree about the size.
+enum class LineBreaks {
+    Keep,      // copied as they stand, like any other ASCII character
+    Reference, // each break (CR LF, CR or LF) becomes one "&#10;"
+};
+
 // When this reports nothing to replace, the callers copy the text as it stands and skip both
 // passes.
-bool needsEscape(QStringView text) { return textscan::needsReference(text.utf16(), text.size()); }
-
-// The code point written for a surrogate half at i of u (n units): the pair's
-// code point, or U+FFFD for a half without its partner. `units` gets 2 for a pair.
+bool needsEscape(QStringView text, LineBreaks breaks)
+{
+    if (textscan::needsReference(text.utf16(), text.size()))
+        return true;
+    return breaks == LineBreaks::Reference
+        && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')));
+}
+
+// True when c is written as a numeric character reference. Both passes ask here, so they cannot
+// decide differently.
+bool takesReference(char16_t c, LineBreaks breaks)
+{
+    if (c == u'\n' || c == u'\r')
+        return breaks == LineBreaks::Reference;
+    return c >= 0x80;
+}
+
+// The code point of the reference written for the character at i of u (n units): U+000A for a
+// line break, a surrogate pair's code point, or U+FFFD for a half without its partner. `units`
+// gets 2 for a pair and for CR LF.
 char32_t codePointAt(const char16_t *u, qsizetype i, qsizetype n, int &units)
 {
     // Example: 0xD83D followed by 0xDC4D gives U+1F44D with units 2. A lone 0xD83D at the end
     // gives U+FFFD with units 1, so the loop still moves on.
     units = 1;
     const char16_t c = u[i];
+    // CR LF and a lone CR are each one break, as an HTML parser reads them.
+    if (c == u'\r') {
+        if (i + 1 < n && u[i + 1] == u'\n')
+            units = 2;
+        return U'\n';
+    }
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
         units = 2;
         return QChar::surrogateToUcs4(c, u[i + 1]);
@@ -52,18 +82,18 @@
     return d;
 }
 
-// How many characters the text takes in a PARAM value.
-qsizetype escapedSize(QStringView text)
+// How many characters the text takes in a PARAM value, with its line breaks treated as given.
+qsizetype escapedSize(QStringView text, LineBreaks breaks)
 {
     const char16_t *u = text.utf16();
     const qsizetype n = text.size();
-    if (!textscan::needsReference(u, n))
+    if (!needsEscape(text, breaks))
         return n;
     qsizetype size = 0;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = u[i];
-        if (c < 0x80) {
-            // &amp; takes 5 units, &quot; 6, and &lt; or &gt; 4. Any other ASCII character takes
+        if (!takesReference(c, breaks)) {
+            // &amp; takes 5 units, &quot; 6, and &lt; or &gt; 4. Any other character here takes
             // 1.
             size += c == u'&' ? 5 : c == u'"' ? 6 : (c == u'<' || c == u'>') ? 4 : 1;
             ++i;
@@ -83,15 +113,16 @@
     return p + n;
 }
 
-// Writes the text as escapedSize() counts it: & " < > as their entities, every
-// character from 0x80 up as one numeric character reference per code point.
-char16_t *putEscaped(char16_t *p, QStringView text)
+// Writes the text as escapedSize() counts it for the same `breaks`: & " < > as
+// their entities, every character from 0x80 up as one numeric character
+// reference per code point, and line breaks as `breaks` says.
+char16_t *putEscaped(char16_t *p, QStringView text, LineBreaks breaks)
 {
     const char16_t *u = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = u[i];
-        if (c < 0x80) {
+        if (!takesReference(c, breaks)) {
             switch (c) {
             case '&': p = put(p, u"&amp;", 5); break;
             case '"': p = put(p, u"&quot;", 6); break;
@@ -121,20 +152,22 @@
 
 void appendEscaped(QString &out, QStringView text)
 {
-    if (!needsEscape(text)) {
+    // Line breaks are ordinary ASCII here and stay as they are.
+    constexpr LineBreaks breaks = LineBreaks::Keep;
+    if (!needsEscape(text, breaks)) {
         out += text;
         return;
     }
     const qsizetype start = out.size();
     // resize keeps the existing contents, and the new tail is then filled in place from `start`.
-    out.resize(start + escapedSize(text));
-    putEscaped(reinterpret_cast<char16_t *>(out.data()) + start, text);
+    out.resize(start + escapedSize(text, breaks));
+    putEscaped(reinterpret_cast<char16_t *>(out.data()) + start, text, breaks);
 }
 
 QString htmlEscape(const QString &text)
 {
     // The input is returned unchanged, sharing its data.
-    if (!needsEscape(text))
+    if (!needsEscape(text, LineBreaks::Keep))
         return text; // shared, no copy
     QString out;
     appendEscaped(out, text);
@@ -222,13 +255,18 @@
     constexpr qsizetype nMiddle = std::size(kMiddle) - 1;
     constexpr qsizetype nAfter = std::size(kAfter) - 1;
 
+    // A raw break inside a text would split its PARAM line, so breaks become references. Both
+    // passes below take the value from here.
+    constexpr LineBreaks breaks = LineBreaks::Reference;
+
     // First the exact size, then one pass of plain copies into the buffer.
     const auto &lines = list.lines();
     std::vector<qsizetype> growth(size_t(lines.size()));
     qsizetype total = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        // Escaping always lengthens a text, so a growth of 0 means the line is copied unchanged.
-        growth[size_t(i)] = escapedSize(lines[i].text) - lines[i].text.size();
+        // Escaping always lengthens a text (even CR LF goes from 2 units to 5), so a growth of 0
+        // means the line is copied unchanged.
+        growth[size_t(i)] = escapedSize(lines[i].text, breaks) - lines[i].text.size();
         total += nBefore + decimalDigits(quint32(i + 1)) + nMiddle + lines[i].text.size() + growth[size_t(i)] + nAfter;
     }
     const qsizetype start = out.size();
@@ -243,7 +281,9 @@
         p += digits;
         p = put(p, kMiddle, nMiddle);
         const QString &text = lines[i].text;
-        p = growth[size_t(i)] == 0 ? put(p, reinterpret_cast<const char16_t *>(text.constData()), text.size()) : putEscaped(p, text);
+        p = growth[size_t(i)] == 0
+            ? put(p, reinterpret_cast<const char16_t *>(text.constData()), text.size())
+            : putEscaped(p, text, breaks);
         p = put(p, kAfter, nAfter);
     }
 }
